The court-debt tests follow a calculation as far as the report in the main window and stop there. Saving the finished calculation and opening it again goes unchecked, although that file is what a user keeps. For the São Paulo factor window and both month-by-month windows, the tests should save the finished calculation, open it in a separately started program with its own data folder, and find the same typed plans, days, balances and, where entered, interest rows. They should also confirm that cancelling "Abrir" in each of these windows leaves the chosen plan alone.

The two tests that fill the wizard pages end at the report. The factor test clicks `SpeedButton3`, waits for the window to close and finishes with the `sp-report` screenshot. The month-by-month test does the same for each of its cases and finishes with the `-report` screenshot. Neither goes on to what a user does next, which is to keep the calculation in a file and come back to it later.

That matters because the report is only the output. If the saved file lost a balance or a plan month, the report would still be right on the day it was made, and these tests would still pass. The loss would appear only when somebody opened the file again.

The wizard model already offers what is needed. `SpeedButton8Click` is the save command, documented as copying the backup to a chosen name, and `SpeedButton5Click` is "Abrir". The scripted UI has `saveAnswers` and `openAnswers` queues, so no real file dialog has to appear. I can therefore add the missing step at the end of the existing calculations instead of building new ones.

I call those two handlers on the model instead of clicking buttons. The tests otherwise prefer widgets, but I would have to check which page carries the save and open buttons and whether they are visible after the window has closed. The file round trip is what I want to pin down, and the handlers reach it directly. The window that reopens the file is still brought up by its menu command.

The reopening should happen in a second harness. In the first one the model may still hold the typed values, so an "Abrir" that did nothing at all could look successful. A second harness starts from its own copy of the sample data folder and has its own models. The saved file lives in a separate `TempDir`, so it is what carries the calculation across.

To compare the two sides I want a small snapshot of the inputs. `typedInputs` collects columns 0 and 1 of `SPlanos` for each plan and for the target row below them, columns 3 and 4 of `SSaldo` for each plan, and columns 0 to 2 of `STJuros` for each typed interest row. A `QStringList` suits this well, because `QCOMPARE` reports the index of the first difference.

Comparing whole grids would be shorter, but it would claim too much. `StringGrid` keeps hidden cells and separate row counts, and the interest and result grids also hold computed cells. Whether a reopened window has the same counts, or already shows computed values before "Próximo" is used, is not something I want these tests to promise. What the user typed has to come back, so that is what I compare.

The interest mode needs some care. `SavingsVariant` has `storesInterestModes`, which says whether the file keeps the real radio states, and its default is false. The snapshot therefore includes `Rcomposto` only when the variant says that the file stores it. That is probably the case for the factor window, but the check stays correct either way.

The snapshot has to be taken before "Finalizar". At that point the pages have been left and any tidying of the typed cells is done, and I do not depend on what closing the window does to the state. In the factor test the snapshot covers two plans and one interest row. In the month-by-month test it covers one plan and no interest row, because nothing is typed into `STJuros` there.

Take the month-by-month case with a balance of `25.000,00` and the month `12/1995` in the row below the plan. Today those texts go through the calculation, the report is checked, and nothing asks whether they survive in a file. With the new step the snapshot holds `12/1995` as its fourth text and the balance as its sixth and last grid text, and the second program must give both back after "Abrir". A file that dropped the balance would fail the comparison at index 5.

For the factor window the snapshot runs over three `SPlanos` rows, two `SSaldo` rows and one `STJuros` row, which makes thirteen texts before the optional mode. It includes the day `5`, the balance `100.000,00` and the interest dates `15/03/1995` and `15/03/2000`. I read the texts back from the model and do not repeat them as literals, so a formatting rule that runs on leaving a grid cannot make the expectation wrong.

A comparison like this can pass for the wrong reason, so the helper guards against that. Before opening the file it requires the fresh window's inputs to differ from the saved ones. It also requires each answer queue to be empty afterwards, which shows that the dialog was really asked. The message list must stay empty in both programs, since a refused file would show a message. The saved bytes must equal those of the backup, because saving is meant to be a copy. I also compare `usedTables()`, so the reopened calculation still names the same index table.

Cancelling "Abrir" deserves its own short test. An empty `openAnswers` queue already means cancel, so no preparation is needed. In each of the three windows I tick the first plan, check that the snapshot changed, run the handler, and expect the tick and the plan rows to be as they were. I leave interest and balances out of this test, because the ticked plan alone is enough to show that a cancelled dialog clears nothing.

Two practical details remain. `QVERIFY` inside a helper returns only from that helper, so the month-by-month loop has to look at `QTest::currentTestFailed()` before it starts the next case. The factor test makes the call as its last statement and needs no such check. The comment that describes the tests should also mention the saved file and the cancelled dialog, and the standard headers that the file relies on for paths, strings and pairs should be included directly.

@@ -10,9 +10,13 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/app/app.hpp"
 #include "core/app/scripted_ui.hpp"
@@ -38,8 +42,10 @@
 // as a sample. Four of the rows share TForm_tjsp_d, which takes its caption from whichever command
 // opened it last. One test opens and closes every row's window and compares the loaded index with
 // the table file; another runs three commands into the one open window. Two further tests fill the
-// wizard pages and follow the calculation through to the report shown in the main window. Every
-// test checks that the scripted UI recorded no messages.
+// wizard pages and follow the calculation through to the report shown in the main window, then
+// save it and open the file in a second harness, where the typed inputs must be back. The last
+// one cancels "Abrir" and expects the chosen plan to stay. Every test checks that the scripted UI
+// recorded no messages.
 struct Court {
     // Matched exactly against the action text and, for hidden commands, against the caption in the
     // command table.
@@ -66,6 +72,59 @@
     {"Débitos Judiciais São Paulo", "TForm5", "Cálculos por Estado - Débitos Judiciais São Paulo",
      "t0001.tab", false},
 };
+
+// The inputs of a calculation as its window holds them: name and date of each chosen plan and of
+// the target row below them, day and balance of each plan, dates and rate of each interest row.
+// Computed cells are left out, since a reopened calculation need not show them yet.
+QStringList typedInputs(const savings::SavingsWizard& m, int plans, int interestRows) {
+    QStringList texts;
+    const auto add = [&texts](const toolkit::StringGrid& grid, int row, int firstCol,
+                              int lastCol) {
+        for (int col = firstCol; col <= lastCol; ++col)
+            texts << QString::fromStdString(grid.cell(col, row));
+    };
+    // Row 0 of each grid is its header.
+    for (int row = 1; row <= plans + 1; ++row) add(m.SPlanos, row, 0, 1);
+    for (int row = 1; row <= plans; ++row) add(m.SSaldo, row, 3, 4);
+    for (int row = 1; row <= interestRows; ++row) add(m.STJuros, row, 0, 2);
+    // Only some windows keep the interest mode in their file.
+    if (m.variant().storesInterestModes) texts << (m.Rcomposto ? "Rcomposto" : "Rsimples");
+    return texts;
+}
+
+// Saves the finished calculation of window `w` and opens the file in a second program with a data
+// folder of its own, so that only the file can bring `inputs` back. `inputs` is what typedInputs
+// gave for the same plan and interest row counts before "Finalizar".
+void saveAndReopen(Harness& h, const char* command, const char* w, const QStringList& inputs,
+                   int plans, int interestRows) {
+    auto& m = h.model(w);
+    // Finishing wrote the backup, which is what saving copies.
+    QVERIFY(std::filesystem::exists(m.backupPath()));
+    TempDir folder;
+    const auto file = folder / ("calculo." + m.variant().defaultExt);
+    h.script.saveAnswers.push_back(file);
+    m.SpeedButton8Click();  // "Para Salvar o Cálculo Clique Aqui"
+    QVERIFY(h.script.messages.empty());
+    // An empty queue means that the save dialog really was asked.
+    QVERIFY(h.script.saveAnswers.empty());
+    QVERIFY(std::filesystem::exists(file));
+    QCOMPARE(corvana::testing::readBytes(file), corvana::testing::readBytes(m.backupPath()));
+
+    Harness again;
+    QVERIFY(again.window->startUp());
+    again.action(QString::fromUtf8(command))->trigger();
+    QTRY_VERIFY(again.view(w)->isVisible());
+    auto& reopened = again.model(w);
+    // The fresh window does not hold the inputs yet, so the comparison below proves the opening.
+    QVERIFY(typedInputs(reopened, plans, interestRows) != inputs);
+    again.script.openAnswers.push_back(file);
+    reopened.SpeedButton5Click();  // "Abrir"
+    // A refused file would have shown a message.
+    QVERIFY(again.script.messages.empty());
+    QVERIFY(again.script.openAnswers.empty());
+    QCOMPARE(typedInputs(reopened, plans, interestRows), inputs);
+    QVERIFY(reopened.usedTables() == m.usedTables());
+}
 
 class CourtViewsTest : public QObject {
     Q_OBJECT
@@ -190,6 +249,8 @@
         h.shot(h.view(w), "sp-page4");
         h.click(w, "SpeedButton2");
         QCOMPARE(pages->currentIndex(), 5);
+        // Two plans and one interest row were typed; the saved file must give them back.
+        const QStringList inputs = typedInputs(m, 2, 1);
         h.click(w, "SpeedButton3");  // "Finalizar"
         QTRY_VERIFY(!h.view(w)->isVisible());
         QVERIFY(h.script.messages.empty());
@@ -202,6 +263,7 @@
         // 6.413,55 it gives 11.536,05.
         QVERIFY(text.contains("TOTAL = R$ 6.413,55 X 79,87% = R$ 11.536,05"));
         h.shot(h.window.get(), "sp-report");
+        saveAndReopen(h, "Débitos Judiciais São Paulo", w, inputs, 2, 1);
     }
 
     // The month-by-month windows: a plan brought up to date and the report shown.
@@ -234,6 +296,8 @@
                 QCOMPARE(pages->currentIndex(), page);
             }
             h.shot(h.view(w), QString(w) + "-planilha");
+            // One plan and no interest row were typed in this calculation.
+            const QStringList inputs = typedInputs(h.model(w), 1, 0);
             h.click(w, "SpeedButton3");
             QTRY_VERIFY(!h.view(w)->isVisible());
             QVERIFY(h.script.messages.empty());
@@ -248,6 +312,37 @@
             // Scrolling to the top makes the screenshot start at the report's header.
             h.window->reportView()->verticalScrollBar()->setValue(0);
             h.shot(h.window.get(), QString(w) + "-report");
+            saveAndReopen(h, command, w, inputs, 1, 0);
+            // A failed check in the helper returns from the helper alone.
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    // "Abrir" with its dialog cancelled: the plan already chosen in the window stays chosen.
+    void cancelledOpenKeepsTheChosenPlan() {
+        // Each case pairs a command with the window it opens.
+        const std::pair<const char*, const char*> cases[] = {
+            {"Débitos Judiciais São Paulo (mês a mês)", "TForm_tjsp_d"},
+            {"Justiça Federal", "TForm_jf"},
+            {"Débitos Judiciais São Paulo", "TForm5"}};
+        for (const auto& c : cases) {
+            const char* w = c.second;
+            Harness h;
+            QVERIFY(h.window->startUp());
+            h.action(QString::fromUtf8(c.first))->trigger();
+            QTRY_VERIFY(h.view(w)->isVisible());
+            auto& m = h.model(w);
+            QVERIFY2(!m.CPlanos.checked(0), w);
+            const QStringList untouched = typedInputs(m, 1, 0);
+            h.in<QListWidget>(w, "CPlanos")->item(0)->setCheckState(Qt::Checked);
+            // The tick must show in the plan rows, or the comparison below would prove nothing.
+            const QStringList chosen = typedInputs(m, 1, 0);
+            QVERIFY2(chosen != untouched, w);
+            // No answer is queued, which the scripted UI takes as "cancel".
+            m.SpeedButton5Click();
+            QVERIFY2(m.CPlanos.checked(0), w);
+            QCOMPARE(typedInputs(m, 1, 0), chosen);
+            QVERIFY(h.script.messages.empty());
         }
     }
 };
